Report formulas go wrong when arithmetic leaves a tiny binary remainder on a result. Today 0.29 * 100 = 29 is false, ToText writes that product as 29.00 instead of 29, and adding it to a date moves the date by 28 days. A difference such as 0.3 - 0.1 - 0.2 is not 0, so it slips past the division-by-zero check.

Comparisons, sums and differences that nearly cancel, ToText, WeekdayName, date parts, day counts and decimal counts should go by the decimal a number stands for. Fractions that are really there must still count.

The formula language keeps its numbers as doubles, and the people who write formulas think in decimals. Round already bridges that gap: the comment beside it says it works on the decimal the number stands for, and it calls `db::roundHalfAway`. The comparisons, whole-number checks and casts read a number's raw binary value, so a remainder far below anything a report prints can decide the outcome.

The product 0.29 * 100 shows it well, because as a double it is 28.999999999999996. In `compare`, the test `x < y` holds against 29, so the result is -1 and the two count as different. In `toText`, `n == std::floor(n)` fails, so two decimals are chosen and the text is 29.00. In `arithmetic`, `qint64` cuts the day count to 28, so 1 January 2026 plus that product gives 29 January instead of 30 January. One cause produces three different symptoms.

The casts are the worst of these, since a remainder of a few parts in 10^16 costs a whole unit. The same pattern stands in the parts given to `QDate` and in the second argument of ToText and of Round. WeekdayName has the opposite failure: its `day == std::floor(day)` check refuses the number and returns an empty text.

What I want is a single reading shared by all these places. `asDecimal` returns the nearest decimal of fifteen significant digits, which is the precision the rounding header already names as all a double holds for sure. Whole numbers come back untouched, which also keeps the most common values away from any text conversion. Numbers of 1e15 and more are returned as they are, because fifteen digits no longer reach their units, and two different large whole numbers must stay different.

I consider using `db::roundHalfAway` for that reading, since it is already called here. It rounds at a decimal place, and its documented range is 0 to 15 places. A reading by significant digits needs more places than that for values below 0.1, so it does not fit. `QString::number` with format 'g' and precision 15, followed by `toDouble`, says exactly what I mean and does not depend on the locale.

A fixed tolerance such as 0.000001 in `compare` is the other obvious route, and I reject it. It would merge small values that really differ, and it would make equality non-transitive, so that a equals b and b equals c while a differs from c. Mapping each number to its decimal and comparing those keeps a consistent order. It also gives the casts something to work with, which a tolerance in `compare` would not.

Comparisons may run for every row of a long report, so `compareNumbers` first checks whether the two numbers lie within 1e-14 of the larger one, relatively. Two doubles that read as the same fifteen-digit decimal cannot be further apart than that. Only close, unequal pairs pay for the text conversion, and the rest go straight to the ordinary comparison. The branch for a text that reads as a number uses the same function, so "29" and 29 agree about the product.

Reading at fifteen digits is not enough for subtraction. With 0.3 - 0.1 - 0.2 the result is about -2.8e-17, and its own fifteen leading digits are all remainder, so no reading of the result alone would turn it into 0. A less extreme case is 100.1 - 100, which gives 0.09999999999999432 and still differs from 0.1 at fifteen digits. The information needed is the size of the operands, and only the addition itself has it.

For that reason Add and Sub go through `addDecimals`, with Sub passing `-y`. When the sum is less than a tenth of the larger operand, leading digits have cancelled, and the sum is rounded at the place of the fifteenth digit of that operand. For 0.2 that is the fifteenth decimal, so the first example becomes 0. For 100.1 it is the twelfth, so the second becomes 0.1. A sum that has not cancelled is returned exactly as before, so 0.1 + 0.2 keeps its value and `compareNumbers` is what makes it equal 0.3.

This has a visible consequence in Div: 1 / (0.3 - 0.1 - 0.2) now meets `y == 0` and throws "Division by zero", where today it yields a number around -3.6e16. I think that is right, since the divisor the author wrote is 0. The cost is that a cancelled difference of non-decimal values, such as 1000 / 3 - 333, keeps twelve decimals. The digits beyond those are not reliable at fifteen-digit precision anyway.

Rounding a tiny negative sum can leave a negative zero, which could be written with a minus sign by ToText with a number of decimals. `addDecimals` adds 0.0 to its rounded result so that it returns a plain 0. `toText` already guards against a negative zero for its own path, and that guard stays.

Genuine fractions have to behave as they do now. `needWhole` cuts toward zero after the reading, so 1.9 days still moves a date by one day, and subtracting 1.9 still moves it back by one. WeekdayName of 2.5 still gives an empty text, because 2.5 reads as 2.5. A date part of 2.9 is still cut to 2. `needWhole` goes through `needNumber`, so a text is refused there with the same exception as before.

One neighbour deserves a check. Record selections are also translated into a WHERE clause elsewhere in the program, and the database probably compares raw doubles. Stored amounts such as 11.9 read back as themselves, so ordinary selections should agree on both sides. A stored value that itself carries a remainder could match in the evaluator and not in the query, which is worth keeping in mind when the selection tests are run.

Tests should pin 0.29 * 100 = 29 as true and 0.29 * 100 < 29 as false, the text 29 for that product, and the 29-day step from 1 January 2026 to 30 January. They should cover 0.3 - 0.1 - 0.2 = 0, 100.1 - 100 = 0.1, and the division that now throws. On the other side they should hold 1.9 days as one day, 2.5 as no weekday, 0.3 and 0.3001 as different, and 1000000000000001 and 1000000000000002 as different.

@@ -451,19 +451,58 @@
     mismatch(QStringLiteral("number"));
 }
 
+// The decimal a double stands for, read at fifteen significant digits, all a double holds for
+// sure. Arithmetic leaves a hair on either side of it: 0.29 * 100 comes out as 28.999999999999996
+// and stands for 29. Whole numbers need no reading, and from 1e15 up fifteen digits no longer
+// reach the units, so both come back as they are.
+double asDecimal(double v) {
+    if (v == std::floor(v) || !(std::fabs(v) < 1e15))
+        return v;
+    return QString::number(v, 'g', 15).toDouble();
+}
+
+// A number used as a count or as a part of a date. Its fraction is cut off, but only a fraction
+// the decimal really has: 1.9 gives 1, while 28.999999999999996 gives 29 and not 28.
+double needWhole(const FValue& v) {
+    return std::trunc(asDecimal(needNumber(v)));
+}
+
+// Orders two numbers by the decimals they stand for, so 0.1 + 0.2 equals 0.3.
+int compareNumbers(double x, double y) {
+    // Two doubles that read as the same fifteen digits lie no further apart than this, so only
+    // close neighbours are read as decimals; a long report compares many numbers.
+    const double reach = 1e-14 * qMax(std::fabs(x), std::fabs(y));
+    if (x != y && std::fabs(x - y) <= reach && asDecimal(x) == asDecimal(y))
+        return 0;
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Adds two numbers; a difference is the sum with y negated. Where they nearly cancel, the leading
+// digits are gone and the hair of the operands moves up among the digits that remain: 100.1 - 100
+// comes out as 0.09999999999999432, and 0.3 - 0.1 - 0.2 as something other than 0. Such a sum is
+// rounded at the place of the larger operand's fifteenth digit, giving 0.1 and 0.
+double addDecimals(double x, double y) {
+    const double sum = x + y;
+    const double larger = qMax(std::fabs(x), std::fabs(y));
+    // Any other sum has lost one digit at most, which asDecimal makes good when it is read.
+    if (sum == std::floor(sum) || larger >= 1e15 || !(std::fabs(sum) < larger / 10))
+        return sum;
+    const int places = qMax(0, 14 - int(std::floor(std::log10(larger))));
+    // Adding 0.0 turns a negative zero into 0.
+    return QString::number(sum, 'f', places).toDouble() + 0.0;
+}
+
 // Gives a negative, zero or positive result; only the sign has meaning, as the text case need not
-// return -1 or 1. Text ignores case, and True equals 1. Callers filter out Null beforehand, since
-// it would end in the exception.
+// return -1 or 1. Text ignores case, True equals 1, and numbers compare as the decimals they stand
+// for. Callers filter out Null beforehand, since it would end in the exception.
 int compare(const FValue& a, const FValue& b) {
     if (a.type == FValue::Text && b.type == FValue::Text)
         return QString::compare(a.text, b.text, Qt::CaseInsensitive);
     if (a.type == FValue::Date && b.type == FValue::Date)
         return a.date < b.date ? -1 : (a.date > b.date ? 1 : 0);
     if ((a.type == FValue::Number || a.type == FValue::Bool) &&
-        (b.type == FValue::Number || b.type == FValue::Bool)) {
-        const double x = needNumber(a), y = needNumber(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+        (b.type == FValue::Number || b.type == FValue::Bool))
+        return compareNumbers(needNumber(a), needNumber(b));
     // A number compared with text that reads as a number (a formula set to
     // "3" by the program) compares as numbers.
     if (a.type == FValue::Text || b.type == FValue::Text) {
@@ -476,7 +515,7 @@
             // side the text was on. "3" < 10 compares 3 with 10, and 10 < "3" compares 10 with 3.
             const double x = a.type == FValue::Text ? d : o.num;
             const double y = a.type == FValue::Text ? o.num : d;
-            return x < y ? -1 : (x > y ? 1 : 0);
+            return compareNumbers(x, y);
         }
     }
     throw FormulaRuntime{QStringLiteral("The values compared are of different kinds")};
@@ -584,7 +623,9 @@
     case FValue::Date:
         return cx.dateText(v.date);
     case FValue::Number: {
-        const double n = v.num == 0 ? 0.0 : v.num; // a negative zero writes as 0
+        // Read as a decimal first, so that a product such as 0.29 * 100 counts as the whole number
+        // 29 below. A negative zero writes as 0.
+        const double n = v.num == 0 ? 0.0 : asDecimal(v.num);
         // Whole numbers below 1e15 are written without decimals and everything else with two: 3
         // gives 3, and 2.5 gives 2.50 when written by Context::numberText above.
         return cx.numberText(n, n == std::floor(n) && std::fabs(n) < 1e15 ? 0 : 2);
@@ -604,8 +645,11 @@
         return FValue::str(a.text + b.text);
     // The date has to stand on the left; a number plus a date fails in needNumber. Fractions of a
     // day are cut off, so adding 1.9 moves the date by one day.
-    if (a.type == FValue::Date && (n.op == Op::Add || n.op == Op::Sub) && b.type == FValue::Number)
-        return FValue::fromDate(a.date.addDays(qint64(n.op == Op::Add ? b.num : -b.num)));
+    if (a.type == FValue::Date && (n.op == Op::Add || n.op == Op::Sub) &&
+        b.type == FValue::Number) {
+        const double days = needWhole(b);
+        return FValue::fromDate(a.date.addDays(qint64(n.op == Op::Add ? days : -days)));
+    }
     // Counts from b to a, so the later date minus the earlier is positive: 10 March - 1 March
     // gives 9.
     if (a.type == FValue::Date && b.type == FValue::Date && n.op == Op::Sub)
@@ -613,9 +657,10 @@
     const double x = needNumber(a), y = needNumber(b);
     switch (n.op) {
     case Op::Add:
-        return FValue::number(x + y);
+        return FValue::number(addDecimals(x, y));
     case Op::Sub:
-        return FValue::number(x - y);
+        // A difference that stands for 0 is 0, so dividing by it is refused below.
+        return FValue::number(addDecimals(x, -y));
     case Op::Mul:
         return FValue::number(x * y);
     default:
@@ -677,14 +722,14 @@
         // The decimals are held between 0 and 10. For a text or date value the second argument is
         // ignored and not even evaluated.
         if (n.args.size() == 2 && a.type == FValue::Number) {
-            const int dec = int(needNumber(evaluate(n.args[1], cx)));
+            const int dec = int(needWhole(evaluate(n.args[1], cx)));
             return FValue::str(cx.numberText(a.num, qBound(0, dec, 10)));
         }
         return FValue::str(toText(a, cx));
     case Fn::WeekdayName: {
-        const double day = needNumber(a);
+        const double day = asDecimal(needNumber(a));
         // Checked as a double before the cast, so 2.5 gives an empty text and not the name of day
-        // 2.
+        // 2. A day that misses a whole number only by the hair of arithmetic still has its name.
         return FValue::str(day == std::floor(day) && day >= 1 && day <= 7 ? cx.weekdayName(int(day))
                                                                           : QString());
     }
@@ -692,7 +737,7 @@
         // As an office rounds money, half away from zero on the decimal the
         // number stands for: the V.A.T. in a total of 400.35 at 20% is
         // 66.725, printed 66.73, though its double lies a hair below the half.
-        const int dec = n.args.size() == 2 ? int(needNumber(evaluate(n.args[1], cx))) : 0;
+        const int dec = n.args.size() == 2 ? int(needWhole(evaluate(n.args[1], cx))) : 0;
         return FValue::number(db::roundHalfAway(needNumber(a), qBound(0, dec, 10)));
     }
     case Fn::RoundMoney:
@@ -728,7 +773,7 @@
             return {};
         // Parts are cut to whole numbers, and a day that does not exist, such as 30 February,
         // throws instead of rolling over into March.
-        QDate date(int(needNumber(y)), int(needNumber(m)), int(needNumber(d)));
+        QDate date(int(needWhole(y)), int(needWhole(m)), int(needWhole(d)));
         if (!date.isValid())
             throw FormulaRuntime{QStringLiteral("A date-time is required here")};
         return FValue::fromDate(date);
